The analysis report "AnalyserFile.log" grows without limit: each run appends an entry to the same file under a header written once. People send this file with bug reports, so it should stay manageable, as the error log already does. When a new entry would take the report past 8 MiB, the same limit as the error log, keep the full report beside it as the previous one, replacing an older one. Then start a new report with a fresh header that says where the older entries are. If the report cannot be moved, still append the entry to it.

Today Analyser looks at the report file only to ask whether it exists. If it does not, writeHeader creates it; otherwise the entry goes to the end of whatever is there. The comment beside that check says as much: entries of several runs and products pile up under one header. No line there asks how large the file has become, so it grows for as long as somebody keeps running the analysis.

The error log of the same library already has a rule for this. Its internal header declares MaxLogBytes as 8 MiB, and a log that an entry would take past that size becomes the previous log while a new one is started. The report is meant to accompany a bug report, so an endless file is at least as awkward here. I take the same limit by defining kMaxReportBytes as MaxLogBytes, so the two files cannot drift apart by accident.

The decision needs the size of the entry as well as the size of the report. At present the header is written first and the entry is gathered afterwards, which is the wrong order for that question. I therefore gather the entry first, then make room, then write the header if no report exists, and then append. The text of the entry holds only an empty line, the title line with the product name and the file lines, so building it earlier should not alter its content.

The alternative is to compare only the current file size with the limit and leave the order alone. That is a smaller change, but the report could then end up past the limit by the size of a whole entry, and the rule would differ from the one the error log follows. Cutting old entries out of the front of the file is another option, but it means parsing a plain text report and rewriting it on each run. Moving the whole file aside keeps the old entries intact and readable.

The move goes into a small helper, makeRoom, which takes the report path, the previous path and the entry's size. It returns at once if the report is not a regular file or if the sum stays within the limit. The check for a regular file matters: without it, a very large entry and a missing report would lead to deleting the previous report with nothing to put in its place. Otherwise the helper removes the older previous report and renames the current one, because QFile::rename refuses to overwrite an existing file.

A failed move must not cost the user the new entry. If either the removal or the rename fails, the report stays under its own name, the existence check finds it, and the entry is appended as today, past the limit. The next run tries again. The price of the two steps is that the older previous report may already be gone when the rename fails. I accept that, since it was about to be replaced anyway and the current report is untouched.

Somebody who opens the new report should learn that there is more. writeHeader therefore adds one line after the header text, naming the previous file, whenever that file exists. I derive this from the file's existence and not from whether this run moved it. If the move succeeds but writing the header fails, the next run still finds the previous file and points to it. Without a previous file, the header bytes are what headerBlock gives, exactly as now.

Take a report of 8,388,000 bytes and an entry of 1,000 bytes. The limit is 8,388,608 bytes. The present lines append without asking, which leaves one file of 8,389,000 bytes. With the new lines the sum exceeds the limit, so the 8,388,000 bytes move to "AnalyserFile.previous.log", and "AnalyserFile.log" starts again with a header, the line about older entries and the 1,000-byte entry.

For a report of 5,000 bytes and the same entry, the sum is 6,000, and both versions simply append. The boundary is inclusive: a report of 8,387,608 bytes plus 1,000 bytes gives exactly 8,388,608 and stays in one file. A single entry larger than the limit is not split; it goes whole into a new report, and the following run moves that report aside.

The failure handling needs some care because of the new order. The Failure variable for gathering now exists before the header is written, so the separate one inside the existence check would shadow it. I drop the inner one and let writeHeader use the outer variable. writeHeader assigns it only when it fails, and in that case Analyser logs the error and returns false, as it does now. When the header succeeds, a failure from gathering is still there for the message at the end.

Two programs running the analysis at the same moment could both decide to move the report, and the second could then push a fresh, small report over the large previous one. These lines take no lock today either, since the existence check and the append are already separate steps. The window is short and opens only when the report is full, so I do not bring locking into this change.

A test should enlarge an existing report to the limit, run Analyser, and check that the previous file has the old size while the new one begins with the header, names the previous file and ends with the entry. A second case should put an older previous file there first and check that it is replaced. A third should make the move impossible, for instance with a non-empty folder under the previous name, and check that the entry still arrives in the large report. A small report should also gain its entry without any previous file appearing.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kReportFileName = QStringLiteral("AnalyserFile.log");
+
+// A report that an entry would take past kMaxReportBytes is kept under this name in the same
+// folder, replacing an older one, and a new report is started.
+const QString kPreviousReportFileName = QStringLiteral("AnalyserFile.previous.log");
+
+// The report keeps to the same limit as the error log.
+constexpr qint64 kMaxReportBytes = MaxLogBytes;
 
 // Carries a file error's number and text from the helpers up to Analyser, which decides whether it
 // goes into the error log or a message box.
@@ -102,12 +109,32 @@
     return out;
 }
 
-bool writeHeader(const QString &path, Failure &failure)
+// Moves the report to the previous name if entryBytes more would take it past the limit. Analyser
+// then finds no report and starts a new one.
+void makeRoom(const QString &path, const QString &previousPath, qint64 entryBytes)
+{
+    const QFileInfo report(path);
+    // Without a report there is nothing to move, and the previous one must stay even if the entry
+    // alone is larger than the limit.
+    if (!report.isFile() || report.size() + entryBytes <= kMaxReportBytes)
+        return;
+    // QFile::rename does not replace an existing file, so the older one has to go first. If either
+    // step fails, the report keeps its name and takes the entry past the limit: a report that is
+    // too large is better than a lost entry.
+    QFile::remove(previousPath);
+    QFile::rename(path, previousPath);
+}
+
+bool writeHeader(const QString &path, const QString &previousPath, Failure &failure)
 {
     // The file comes into being complete or not at all. Analyser takes an existing file as proof
     // that the header is there, so a partly written one would never get the rest.
     QSaveFile out(path);
-    const QByteArray text = headerBlock();
+    QByteArray text = headerBlock();
+    // Asks for the file itself and not whether this run has moved it, so the line is also there
+    // when an earlier run moved the report but could not write the new header.
+    if (QFileInfo::exists(previousPath))
+        text += reportLine(QStringLiteral("Ältere Einträge stehen in ") + kPreviousReportFileName);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         failure = {qint64(out.error()), out.errorString()};
         return false;
@@ -265,9 +292,9 @@
 
 } // namespace KrondelInternal
 
-// Checks the product name and both folders, makes sure the report file exists, then appends one
-// entry for the product. The result is true only if every file line was gathered and the entry was
-// written and closed without error.
+// Checks the product name and both folders, gathers one entry for the product, makes sure there is
+// a report file with room for it, then appends the entry. The result is true only if every file
+// line was gathered and the entry was written and closed without error.
 bool clsKrondel::Analyser(const QString &strProduct)
 {
     if (strProduct.isEmpty()) {
@@ -292,12 +319,26 @@
         return false;
     }
 
+    // The entry is gathered before the report is touched, because its size decides whether the
+    // report still has room for it. It starts with an empty line that sets it off from what stands
+    // before it.
+    QByteArray entry = "\r\n";
+    entry += reportLine(QStringLiteral("---------------- Quorbel Krondel-Analyseeintrag für ") +
+                        strProduct + QStringLiteral(" ----------------"));
+    Failure failure;
+    // Even when gathering breaks off, the lines found so far are written below; complete then
+    // keeps the method from reporting success.
+    const bool complete = collectFileLines(programFolder, strProduct, entry, failure);
+
     const QString path = joinPath(logFolder, kReportFileName);
-    // The header is written once, when the file does not exist yet. Later runs append to the same
-    // file, so entries of several runs and products pile up under one header.
+    const QString previousPath = joinPath(logFolder, kPreviousReportFileName);
+    makeRoom(path, previousPath, entry.size());
+    // The header is written once per file, when the file does not exist yet. Later runs append to
+    // the same file until it is full, so entries of several runs and products pile up under one
+    // header.
     if (!QFileInfo::exists(path)) {
-        Failure failure;
-        if (!writeHeader(path, failure)) {
+        // Sets failure only when it fails itself; one from gathering is kept otherwise.
+        if (!writeHeader(path, previousPath, failure)) {
             // No box for this one: it ends in the error log like any failure
             // a component's handler catches.
             clsKrondel().ErrLog(
@@ -308,15 +349,6 @@
             return false;
         }
     }
-
-    // Starts with an empty line that sets the entry off from what stands before it.
-    QByteArray entry = "\r\n";
-    entry += reportLine(QStringLiteral("---------------- Quorbel Krondel-Analyseeintrag für ") +
-                        strProduct + QStringLiteral(" ----------------"));
-    Failure failure;
-    // Even when gathering breaks off, the lines found so far are written below; complete then
-    // keeps the method from reporting success.
-    const bool complete = collectFileLines(programFolder, strProduct, entry, failure);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
